`clock_close` frees the timing records without showing what they measured, so a developer who brackets code with `clock_start` and `clock_stop` gets no figures at the end of a run. Add an optional report: with the environment variable `TARVELIN_CLOCK_REPORT` set to `1` when the clock is opened, `clock_close` prints the used records to standard error. For each it gives the starts, stops, total, mean, shortest and longest measurement in microseconds, and the name. The calibration's own measurements must not appear in it. Without the variable, nothing is printed and measured results stay as they are.

`clock_stop` adds the result of `clock_elapsed` to the record's `total_us`, and `clock_close` then frees the record table and sets the pointer to null. Between these two points nothing in `clock_close` looks at the totals. The public functions are documented as marking a start and adding time to a total, and probably none of them hands the total back. Someone who brackets a slow routine with record 3 therefore has to inspect memory or write extra code to learn the result.

The natural moment to show the figures is `clock_close`, because the measuring is over by then and the table still exists. I put the report between `program_channel0(COMMAND_SQUARE_WAVE)` and the `std::free` of the records. Channel 0 goes back to the BIOS mode first, exactly as now, and the printing reads the records just before they go.

The report has to be optional. The lesson script opens and closes the clock in ordinary use, and so do the tests, and none of them expects text on standard error. An environment variable suits this file, because a new public function would have to be declared in the header and called by every program that wants the figures. With a variable, an existing program can be measured without being rebuilt. I accept only the value `1`, so an unset variable, an empty one, `0` and `yes` all leave the report off. That rule is easy to state and to test.

The total alone is weak evidence. Suppose three measurements on record 1 give 100, 250 and 100 microseconds. Today `total_us` becomes 450 and is then freed. The new line shows 3 stops, a total of 450, a mean of 150, a shortest of 100 and a longest of 250. The one slow pass is visible at once, whereas 450 could equally come from three passes of 150.

The shortest and longest values need storage, and `clock_record` is declared in a header that I leave alone. I therefore keep a parallel array of `clock_tally`, one entry for each record, private to this file. It is allocated only when the report is wanted, so the pointer `tallies` also serves as the on/off state. A null pointer means that `clock_stop` skips the tally and `print_report` returns immediately.

The tally also has its own 64-bit sum. `total_us` in the record is 32 bits wide and wraps after about 71 minutes. If a record stands at 4294967000 and a measurement of 1000 microseconds follows, `total_us` becomes 704. A report built on that would print a total and a mean that are badly wrong. The tally holds 4294968000 instead. I leave `total_us` itself as it is, since other code or tests may read it and the request is only about the report.

The mean is divided by stops and not by starts. A start that never reaches its stop contributes no time, so counting it would pull the mean down. Both counts are printed, so a mismatch such as 4 starts and 3 stops tells the reader that one path leaves the bracket early. A record that was started but has no stops gets a line saying "never stopped", because zeros in the time columns would look like real measurements. `mean_us` is called only where there is at least one stop, so its division is safe, and it rounds to the nearest microsecond.

Calibration needs care, because its empty pairs go through `clock_start` and `clock_stop` on record 0. If the tallies existed while `calibrate()` ran, record 0 would begin with stops that the program never made. I call `open_tallies()` after `calibrate()`, so on a first open the pointer is still null during the calibration. Clearing the array afterwards would also work, but it would mean a second reset for every field, which is easier to forget.

A second `clock_open` without a close in between is a related case. The old tallies still exist while the calibration runs, so its pairs are added to them. `open_tallies()` then drops that array before it allocates a new one, and none of those pairs reaches the later report. The figures from before the second open are lost, which matches the record table, since that is replaced as well. The variable is also read afresh each time, so a reopen can turn the report on or off.

The measurements themselves must not change. In `clock_stop` the stop stamp is already taken when `clock_elapsed` runs, so the tally update falls outside the interval it records. I store the elapsed value in a local, add it to `total_us` as before, and pass the same value to the tally. The record's total and the tally therefore cannot disagree except through the 32-bit wrap. A measurement that encloses another record's stop does include the small cost of that tally, but only when the report is on.

Memory failure is the remaining decision in `clock_open`. If the tally allocation fails, `tallies` stays null, `clock_open` still returns 1 and there is no report. Returning 0 would be worse, because a diagnostic extra would then make a working clock unavailable. The allocation has the same form as the one for the records, and `calloc` gives the zeros that `add_to_tally` expects. `shortest_us` also starts at zero, so the first measurement is recognised by `stops == 0`; otherwise the shortest would always remain 0.

The tallies have to be released wherever the records are. `clock_close` drops them after printing, so a second close prints nothing. `clock_reset_state` has to drop them too, since it assigns a fresh `clock_data` and frees the records. If it left the tallies behind, a later close without an open would walk an array whose records no longer exist. It drops them silently, because it serves to restore the state at program start.

Unused records are left out of the report, since a table of mostly empty lines hides the few that matter. If no record was used, one line says so, which distinguishes that case from a variable that was not picked up. The name goes in the last column, because it may be empty and would otherwise leave a gap in the middle of the line.

A test should set the variable to `1`, open the clock, run a few pairs on one record, capture standard error over `clock_close` and check the stops, shortest and longest. It should check that record 0 is absent when the program did not use it, which pins down the exclusion of the calibration. Further cases are a start without a stop, a second close that prints nothing, and a reset followed by a close. With the variable unset or set to `0`, the captured text should be empty and `total_us` should match what the same pairs give today.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Microsecond time on channel 0 of the interval timer, with the clock
-// interrupt's latency and the cost of a measurement calibrated at open.
+// interrupt's latency and the cost of a measurement calibrated at open. On
+// request, clock_close prints what the timing records measured.
 #include "clock_internal.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <tarvelin/interrupts.h>
 #include <tarvelin/pc_timer.h>
@@ -27,6 +31,10 @@
 
 constexpr int32_t COUNT_US_NUM = 8381;  // one count is 8381/10000 microsecond
 constexpr int32_t COUNT_US_DEN = 10000;
+
+// Set to 1 in the environment at clock_open, it has clock_close print the
+// timing records to the standard error. Any other value asks for nothing.
+constexpr const char* REPORT_VARIABLE = "TARVELIN_CLOCK_REPORT";
 
 // The full count 65536 is written as 0, which also restarts the channel.
 void program_channel0(uint8_t command) {
@@ -112,6 +120,74 @@
     c.records[i].total_us = 0;
   }
   c.mode = saved_mode;
+}
+
+// What the report needs beyond the timing record itself, one for each record
+// of the table. The sum has 64 bits: a record's total_us wraps after about
+// 71 minutes.
+struct clock_tally {
+  uint32_t stops;        // clock_stop calls since clock_open
+  uint32_t shortest_us;  // of the single measurements
+  uint32_t longest_us;
+  uint64_t total_us;
+};
+
+clock_tally* tallies = nullptr;  // null unless clock_open found a report asked for
+
+bool report_wanted() {
+  const char* value = std::getenv(REPORT_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void drop_tallies() {
+  std::free(tallies);
+  tallies = nullptr;
+}
+
+// Without memory for the tallies the clock still works; only the report is
+// missing.
+void open_tallies() {
+  drop_tallies();
+  if (!report_wanted()) return;
+  tallies = static_cast<clock_tally*>(
+      std::calloc(size_t(clock_data.record_count), sizeof(clock_tally)));
+}
+
+void add_to_tally(clock_tally& t, uint32_t us) {
+  if (t.stops == 0 || us < t.shortest_us) t.shortest_us = us;
+  if (us > t.longest_us) t.longest_us = us;
+  t.total_us += us;
+  ++t.stops;
+}
+
+// Rounded to the nearest microsecond; t holds at least one stop.
+uint32_t mean_us(const clock_tally& t) {
+  return uint32_t((t.total_us + t.stops / 2) / t.stops);
+}
+
+// One line for each record that was used, its name last because it may be
+// empty.
+void print_report() {
+  if (tallies == nullptr) return;
+  std::fprintf(stderr, "clock: timing records, times in microseconds\n");
+  std::fprintf(stderr, "%6s %10s %10s %14s %10s %10s %10s  %s\n", "record", "starts", "stops",
+               "total", "mean", "shortest", "longest", "name");
+  bool any = false;
+  for (int16_t i = 0; i < clock_data.record_count; ++i) {
+    const clock_record& r = clock_data.records[i];
+    const clock_tally& t = tallies[i];
+    if (r.starts == 0 && t.stops == 0) continue;
+    any = true;
+    std::fprintf(stderr, "%6d %10" PRIu32 " %10" PRIu32, int(i), r.starts, t.stops);
+    if (t.stops == 0) {
+      // Zeros here would read as measurements.
+      std::fprintf(stderr, " %47s  %s\n", "never stopped", r.name);
+      continue;
+    }
+    std::fprintf(stderr, " %14" PRIu64 " %10" PRIu32 " %10" PRIu32 " %10" PRIu32 "  %s\n",
+                 t.total_us, mean_us(t), t.shortest_us, t.longest_us, r.name);
+  }
+  if (!any) std::fprintf(stderr, "  no record was used\n");
 }
 
 }  // namespace
@@ -126,11 +202,16 @@
   for (int16_t i = 0; i < clock_data.record_count; ++i) table[i].name[0] = 0;
   program_channel0(COMMAND_RATE_GENERATOR);
   calibrate();
+  // Only now: the calibration's own pairs run through record 0 and do not
+  // belong in the report.
+  open_tallies();
   return 1;
 }
 
 void clock_close() {
   program_channel0(COMMAND_SQUARE_WAVE);
+  print_report();
+  drop_tallies();
   std::free(clock_data.records);
   clock_data.records = nullptr;
 }
@@ -204,10 +285,13 @@
   } else {
     clock_read(&r->stop);
   }
-  r->total_us += clock_elapsed(&r->start, &r->stop);
+  const uint32_t us = clock_elapsed(&r->start, &r->stop);
+  r->total_us += us;
+  if (tallies != nullptr) add_to_tally(tallies[i], us);
 }
 
 void clock_reset_state() {
   std::free(clock_data.records);
   clock_data = {};
-}
+  drop_tallies();
+}
